When loading the stored parties fails on one of the rows, the collection keeps the parties read before that row, and they pass for the complete list of the role. A load that raises an error should leave the collection Nothing, with the error still reaching the caller.

Cargar sets the collection to Nothing, returns if the answer is no array, calls Crear and then appends each converted row straight to entradas_. The conversion of a row can raise: the runtime's CInt, for instance, raises 94 for Null and 13 for text that is no number. When that happens in the middle of the loop, the error leaves Cargar but the rows already appended stay. The collection then looks like any loaded one, and nothing in it says that parties are missing. Callers such as those that take NumeroVivos for the count of transferors would work on a truncated list.

I want the rows gathered in a local deque, with Crear called and the contents swapped into entradas_ only after the loop ends. Calling Nothing inside a catch block and rethrowing would give the same final state, but the local deque needs no error handling of its own and the error travels on untouched. I also considered keeping the previous entries on failure. I reject that because they may belong to another declaration, and the present code already clears first to avoid keeping them when the answer is no array. Nothing is therefore the consistent result for a failed load too.

Take an answer whose rows run from 0 to 2, with Null as the party number in row 2. Today error 94 comes out and the collection holds two entries, so Count gives 2. With the new lines the same error comes out, EsNothing is true and Count gives 0. An array with only one dimension raises 9 at LBound(2). Today that leaves an empty collection, because Crear has already run, whereas afterwards it leaves Nothing.

Successful loads keep their order and their number of entries, and an array without rows must still give an empty collection rather than Nothing, so Crear has to run even when the loop reads no row. The comment on the shared empty deque says that Cargar appends only to entradas_, which stops being true, so it needs rewording along with the opening description. A test should load a good answer first, then one with a bad last row, and check both the error number and EsNothing. A second test should pin the array without rows.

@@ -1,6 +1,7 @@
 /*
  * Implements the party collection over an optional deque. Crear makes the deque exist on the first
- * Add or Cargar, and Cargar rebuilds it row by row from the service's answer. When the collection
+ * Add or Cargar. Cargar reads the service's answer row by row and hands the entries over only once
+ * all of them are read, so a load that raises an error leaves Nothing. When the collection
  * is Nothing, the iterators fall back to one shared empty deque, so every reader (Vivos,
  * PrimerVivo, BuscarVivo, BuscarCST) walks the same range-for loop without testing EsNothing.
  * UltimoCST reads only the back entry and relies on the ascending CST order.
@@ -14,7 +15,7 @@
 namespace L = SvrQuelva::vBufferResultadoSP;
 
 // One static empty deque serves every Nothing collection, because begin and end must come from the
-// same container. It stays empty, since Add and Cargar append only to entradas_.
+// same container. It stays empty, since neither Add nor Cargar appends to it.
 std::deque<cTerceros>& Vacia() {
     static std::deque<cTerceros> vacia;
     return vacia;
@@ -46,14 +47,20 @@
 }
 
 void ColeccionTerceros::Cargar(const vb::Variant& vBufferResultado) {
-    // Clears first, so a non-array answer leaves Nothing rather than the previous entries.
+    // Clears first, so a non-array answer, or an error raised while the rows are read, leaves
+    // Nothing rather than the previous entries.
     Nothing();
     if (!vBufferResultado.isArray()) return;
-    Crear();
+    // The rows gather apart: a value that does not convert raises in the middle of the answer, and
+    // the parties before it must not pass for all those of the role.
+    std::deque<cTerceros> leidas;
     // Rows are dimension 2, from LBound to UBound inclusive: bounds 0 to 2 give three entries, in
     // the answer's order.
     for (int32_t i = vBufferResultado.LBound(2); i <= vBufferResultado.UBound(2); ++i)
-        entradas_->push_back(DeLaFila(vBufferResultado, i));
+        leidas.push_back(DeLaFila(vBufferResultado, i));
+    // An array without rows gives an empty collection, not Nothing.
+    Crear();
+    entradas_->swap(leidas);
 }
 
 std::deque<cTerceros>::iterator ColeccionTerceros::begin() {
